The probe for internet reachability gets some machines wrong. A device whose only default route is IPv6 starts as NotReachable although its network is up. A machine whose IPv4 default route is an "unreachable" or "prohibit" entry starts as ViaLocalArea although that route refuses all traffic. Reachability read from the system should count a default route of either address family, provided the route is up and does not reject traffic. Where no such route is found and the IPv4 route table cannot be read, the default reachability should still stand.

The answer comes from defaultRouteUp(), which opens /proc/net/route, skips the header and returns true at the first row whose destination is "00000000". If the file opens but no row matches, it returns false, and fromSystem() turns that into InternetReachability::NotReachable. If the file does not open, it returns nothing, and the default reachability stays in place.

There are two faults here. First, /proc/net/route is the IPv4 table only, and Linux lists IPv6 routes in /proc/net/ipv6_route. On a network that hands out only IPv6 addresses, the IPv4 table is readable but has no default row, so the function reports a definite "offline" from half of the evidence. Second, the row is judged by its destination alone. The kernel also lists "unreachable" and "prohibit" routes there, marked by a reject bit in the flags column, and such a default route means the opposite of connectivity.

Take an IPv6-only machine whose /proc/net/route holds just the header. The present loop never runs its body, defaultRouteUp() returns false, and the device becomes NotReachable. With the new lines the IPv4 half still gives false, but the IPv6 half finds a row with 32 zeros as destination, prefix "00" and flags such as 00000003. Bit 0x0001 is set and bit 0x0200 is clear, so the result is true and the device becomes ViaLocalArea. Now take an IPv4 row that starts "* 00000000 00000000 0201". Today the second column matches and the answer is true. The new check reads 0201 as hexadecimal, finds the reject bit and passes over the row, so the result is false unless another usable default route exists.

The flags check matters even more for IPv6 than for IPv4. Linux commonly lists a placeholder default entry on lo with flags 00200200 in the IPv6 table, even on a machine without any IPv6 connectivity. Matching on the destination alone would therefore report nearly every machine as online. That entry has the reject bit set and the up bit clear, so the shared routeUsable() test refuses it on both counts. I give the two bits names because they are the same in both tables, and because bare hexadecimal numbers in two parsing loops would be hard to read.

I keep one small function per table instead of a single parser with a switch, because the layouts differ. The IPv4 table has a header line, and its flags are the fourth column. The IPv6 table has no header, stores a prefix length next to the destination, and puts the flags in the ninth column, after the source, next hop and counters. The IPv6 prefix has to be compared as well, since an all-zero destination can also carry a longer prefix. For IPv4 I leave the destination test as it is and do not add a mask comparison, because some VPN setups cover the address space with two half-size routes, and those count as online today.

Combining the two answers needs care over what "unknown" means. A usable default route in either table settles the question as true. Otherwise the IPv4 answer is returned unchanged: false if that table was readable, nothing if it was not. A missing IPv6 table only means that the kernel probably has IPv6 switched off, so it must not turn a definite IPv4 "offline" into "unknown". Conversely, an IPv6 table without a default route does not prove that a machine with an unreadable IPv4 table is offline, so the default reachability still stands there.

In fromSystem() the code needs no change, because the return type and its three meanings are the same. Its comment should say which routes count, though, since "any default route" would no longer be true. A usable IPv6 route is also reported as ViaLocalArea, as carrier data is still not told apart. The --offline option is applied after the probe in installDeviceInfo(), so an explicit choice on the command line still wins.

A test should pin down four cases: IPv6 only, a rejecting IPv4 default, the lo placeholder alone, and an unreadable IPv4 table with no usable IPv6 default. The paths are fixed in the code, so these cases need a separate network namespace or a similar setup and do not fit an ordinary unit test. Device_test.cpp calls DeviceInfo::fromSystem() on the real machine. It probably does not expect a particular reachability there, since that depends on the host, but this still has to be checked.

@@ -4,6 +4,7 @@
  * the struct's defaults. installDeviceInfo() probes, applies the options, logs and installs.
  * DeviceInfo::of() probes without options when nothing is installed, so options count only if
  * installDeviceInfo() runs. The environment probe and the language option share one parser.
+ * Reachability is judged from the default routes in the kernel's IPv4 and IPv6 route tables.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -64,6 +65,10 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+// Flag bits of a route, the same in the kernel's IPv4 and IPv6 tables.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteReject = 0x0200;  // an "unreachable" or "prohibit" route
+
 std::string lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -104,21 +109,47 @@
   return 0;
 }
 
-// A default route means some network is up; whether it reaches the
-// internet is the ad network's business.
-std::optional<bool> defaultRouteUp() {
-  // Without a readable route table the answer is unknown, not offline, so fromSystem() leaves the
-  // reachability default alone.
+bool routeUsable(unsigned flags) { return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0; }
+
+// Nothing when the table cannot be read.
+std::optional<bool> ipv4DefaultRouteUp() {
   std::ifstream in("/proc/net/route");
   if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream ls(line);
-    std::string iface, dest;
-    if (ls >> iface >> dest && dest == "00000000") return true;
+    std::string iface, dest, gateway;
+    unsigned flags = 0;
+    if (ls >> iface >> dest >> gateway >> std::hex >> flags && dest == "00000000" && routeUsable(flags)) return true;
   }
   return false;
+}
+
+// This table has no header. It commonly lists a rejecting default route on lo even without any
+// IPv6 network, so the flags decide. A missing table means no IPv6 and counts as no route.
+bool ipv6DefaultRouteUp() {
+  std::ifstream in("/proc/net/ipv6_route");
+  const std::string any(32, '0');
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string dest, prefix, source, sourcePrefix, nextHop, metric, refs, uses;
+    unsigned flags = 0;
+    ls >> dest >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> uses >> std::hex >> flags;
+    if (ls && dest == any && prefix == "00" && routeUsable(flags)) return true;
+  }
+  return false;
+}
+
+// A usable default route means some network is up; whether it reaches the
+// internet is the ad network's business.
+std::optional<bool> defaultRouteUp() {
+  std::optional<bool> ipv4 = ipv4DefaultRouteUp();
+  if (ipv4.value_or(false) || ipv6DefaultRouteUp()) return true;
+  // Without a readable IPv4 table the answer is unknown, not offline, so fromSystem() leaves the
+  // reachability default alone.
+  return ipv4;
 }
 
 // The variables are tried in this order and the first recognised language wins. An unrecognised
@@ -179,7 +210,8 @@
 #endif
   if (mb <= 0) mb = memoryFromProc();
   if (mb > 0) d.systemMemoryMB = mb;
-  // Any default route is reported as a local-area link; carrier data is not told apart here.
+  // Any usable default route, IPv4 or IPv6, is reported as a local-area link; carrier data is not
+  // told apart here.
   if (auto up = defaultRouteUp())
     d.internetReachability = *up ? InternetReachability::ViaLocalArea : InternetReachability::NotReachable;
   d.systemLanguage = languageFromEnvironment();
